The health tab's breach check is only shown to report a leaked password when the sync service's proxy answers. Please also cover the case where the proxy fails and the public range service answers, because a lost result there would leave a leaked password unreported.

The comment on `kBreached` says that the fake proxy is what reports this password as breached, so the positive result is tied to that one route. `HealthScreen` has a second route: its `setPublicRangeUrl` sets the range service that is asked when the sync service's proxy fails. If that service's answer were requested but then dropped or misread, a person with a leaked password would see no warning. A test that only gets findings from the proxy would not notice.

I want a separate case, `breachCheckFallsBackToThePublicService`, rather than more steps at the end of the existing breach test. A fresh harness starts without any earlier result, so a compromised count of 1 can only come from the public service. After an earlier successful check, the same count could simply be the kept result. The proxy answers 500 to everything, and the public service answers with the hash suffix and a count of 42 when the request target ends with the password's 5-character prefix.

With "Old mail" holding `password123` and "Bank" holding a long mixed password, the proxy gives no usable answer for either. The public service returns the matching suffix for the first and an empty body for the second. The compromised count should therefore become 1, with a single row whose id is that of "Old mail". Today no expectation covers this combination, so a fallback that ignored the body would go unnoticed.

The check is asynchronous, so the count needs `QTRY_COMPARE`; the other expectations can follow directly. The message must be empty, since a check rescued by the second service has not failed. `proxy.requests()` must not be empty, which proves that the proxy was tried at all. No target seen by the public service may contain the remaining 35 characters of the hash. The comment on `kBreached` also has to stop naming the proxy alone.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A password the fake proxy below reports as breached.
+// A password that the fake range services below, proxy or public, can report as breached.
 const QString kBreached = QStringLiteral("password123");
 
 // Uppercase hex SHA-1 of the UTF-8 bytes, the 40-character form that the range check splits into a
@@ -156,6 +156,35 @@
         QVERIFY(health->rows(QStringLiteral("compromised")).isEmpty());
     }
 
+    // With the proxy failing, what the public service finds is shown, and the check has not failed.
+    void breachCheckFallsBackToThePublicService()
+    {
+        const QByteArray hash = sha1Hex(kBreached);
+        test::FakeHttpServer proxy([](const test::HttpRequest &) { return test::HttpResponse{500}; });
+        test::FakeHttpServer publicService([&](const test::HttpRequest &request) {
+            const QByteArray body = request.target.endsWith(hash.left(5)) ? hash.mid(5) + ":42\r\n" : QByteArray();
+            return test::HttpResponse{200, "text/plain", body};
+        });
+        AppHarness h;
+        HealthScreen *health = openHealth(h);
+        health->setPublicRangeUrl(publicService.url(QStringLiteral("/range")));
+        AppModel &model = h.app->model();
+        model.setServerUrl(proxy.url(QStringLiteral("/")).toString());
+        const QString leaked = addWebsite(model, QStringLiteral("Old mail"), kBreached);
+        addWebsite(model, QStringLiteral("Bank"), QStringLiteral("Zq8#vL2!pR7@wX4$mK9&"));
+
+        QTest::mouseClick(health->checkButton(), Qt::LeftButton);
+        QTRY_COMPARE(health->counts().first(), 1);
+        const QList<HealthItemRow *> rows = health->rows(QStringLiteral("compromised"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first()->id(), leaked);
+        QVERIFY(health->message().isEmpty());
+        QVERIFY(!proxy.requests().isEmpty());
+        // The rest of the hash stays here, as with the proxy.
+        for (const test::HttpRequest &request : publicService.requests())
+            QVERIFY(!request.target.contains(hash.mid(5)));
+    }
+
     // The analysis runs again when the items change, not on every refresh.
     void analysisFollowsTheItemsOnly()
     {
